When the terminal window is smaller than the screens need, the program asks at startup whether to run in a frame, and someone has to type the answer. On a terminal that is always too small, the same question returns at every fresh start, and an unattended login script stalls on it.

Let the environment variable WINKEL_KADER_KEUS hold the answer beforehand. A value starting with J takes the frame and one starting with N runs in the window as it is, in either case of the letter and without the question. With any other value, or without the variable, the question comes as it does today.

Today `kader` prints two texts once it knows that standard input is a terminal and that the window is too small. It then calls `ja`, which reads a line with `fgets`. A `J` in either case or an empty line leads to `in_tmux`. Anything else, including end of input, counts as a refusal and sets `IN_KADER` to `GEWEIGERD`. The only source for the answer is that line from standard input.

That is reasonable for a window somebody can enlarge, but poor for a terminal whose size is fixed. The refusal is kept only in the environment of the process and of what it starts, as the comment beside the `setenv` call says, so the next fresh start asks again. The call is made from `main/opstart.cc` and from `tools/winkel_terminal.cc`, so the answer belongs here, where both get it, and the signature of `kader` can stay as it is.

The tempting shortcut is another value for `WINKEL_KADER` itself, since it already has a special value for a refused frame. I prefer not to do that. That variable records what has happened: the command is in a frame, or a frame was refused. A wish for the future is a different thing, and a third value would have to be kept apart from the mark that tells a command to wait for its size. A variable of its own, `WINKEL_KADER_KEUS`, keeps the state and the wish separate.

For the values I take the letters that the question already understands. `ja` looks at the first character only and raises it with `chr_upper`, so `J`, `j` and `Ja` all mean yes. I move that reading into a small function, `antwoord`, which returns a `std::optional<bool>`: true for `J`, false for `N`, and nothing for another character. The typed line and the variable then share one interpretation. The optional matters because the two sources treat an unclear answer differently: at the keyboard it has to remain a refusal, while in the variable it should lead to the question.

The typed side must keep its results. An empty line gives a newline as the first character, which `ja` still accepts as yes before it consults `antwoord`. For another unclear character `value_or(false)` gives the refusal it gives now. The empty line gets no counterpart in the variable: an empty value has the terminating NUL as its first character, which is neither letter, so the question is asked. I find that safer than letting an empty setting choose a frame.

Take a small window with `WINKEL_KADER_KEUS=j`. Under the present lines the variable means nothing: both texts appear and `fgets` waits. Under the new lines `wil_kader` finds true, prints nothing, and `kader` goes straight to `in_tmux`. With `WINKEL_KADER_KEUS=nee` the present lines ask as well, while the new ones return false at once and `kader` marks the refusal as after a typed `N`. With `WINKEL_KADER_KEUS=1` both versions ask.

The order of the checks in `kader` stays. The variable is consulted only after the tests for a terminal and for the size, so a fixed yes does not force a frame on a window that is large enough, nor on input that is no terminal. The printing and the flush move into `wil_kader`, so that the question and the two ways to answer it sit together and `kader` keeps one condition.

One consequence deserves attention. If `J` is fixed and tmux cannot be started, the outcome should be the same as after a typed `J`, because `in_tmux` is called in the same way; its declaration as `[[noreturn]]` probably means that the program ends there. Somebody in that position has to change or unset the variable. I leave that alone, because quietly running in the small window would contradict what was asked for. I also see no need to hand the variable on to the command in the frame, since that command probably carries the `WINKEL_KADER` mark and is not asked.

A test needs a pseudo-terminal smaller than 25 rows by 80 columns. It should pin down that `N` and `n` produce no question and leave `WINKEL_KADER` at `0`, and that `J` reaches tmux without reading input, for which a stand-in `tmux` early in `PATH` is enough. It should also check that an empty value, an unknown one and an absent variable still show the question, and that at the question an empty line still means yes and an unknown letter no.

@@ -1,6 +1,7 @@
 // See kader.h. A frame of tmux starts its command before it has taken its size, and its server may
 // have been started with another environment: a mark tells the command to wait for the size, and
-// what the programs look at goes along.
+// what the programs look at goes along. Who always gives the same answer to the question about a
+// frame can give it beforehand, in WINKEL_KADER_KEUS: J for a frame, N for none.
 #include "main/kader.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "isam/base.h"
@@ -18,6 +20,7 @@
 constexpr int RIJEN = 25, KOLOMMEN = 80;
 constexpr const char* IN_KADER = "WINKEL_KADER";
 constexpr std::string_view GEWEIGERD = "0";  // its value where a frame was refused
+constexpr const char* KEUS = "WINKEL_KADER_KEUS";  // the answer beforehand; set by the user
 
 bool te_klein() {
   winsize ws{};
@@ -25,10 +28,38 @@
   return ws.ws_row < RIJEN || ws.ws_col < KOLOMMEN;
 }
 
+/// What the first character of an answer says; nothing where it is neither J nor N.
+std::optional<bool> antwoord(char teken) {
+  switch (chr_upper(static_cast<uint8_t>(teken))) {
+    case 'J':
+      return true;
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The answer that the environment holds; nothing where the question has to be asked.
+std::optional<bool> vaste_keus() {
+  const char* waarde = getenv(KEUS);
+  if (waarde == nullptr) return std::nullopt;
+  return antwoord(waarde[0]);
+}
+
+/// Reads the typed answer: an empty line is yes, anything unclear is no.
 bool ja() {
   char regel[16];
   if (fgets(regel, sizeof regel, stdin) == nullptr) return false;
-  return chr_upper(static_cast<uint8_t>(regel[0])) == 'J' || regel[0] == '\n';
+  return regel[0] == '\n' || antwoord(regel[0]).value_or(false);
+}
+
+/// Asks only where the environment does not answer.
+bool wil_kader() {
+  if (const std::optional<bool> vast = vaste_keus(); vast.has_value()) return *vast;
+  printf("%s\n%s ", txt(T_VENSTER_KLEIN), txt(T_VENSTER_KADER));
+  fflush(stdout);
+  return ja();
 }
 
 std::string aangehaald(const std::string& woord) {
@@ -67,8 +98,6 @@
     return;
   }
   if (isatty(STDIN_FILENO) == 0 || !te_klein()) return;
-  printf("%s\n%s ", txt(T_VENSTER_KLEIN), txt(T_VENSTER_KADER));
-  fflush(stdout);
-  if (ja()) in_tmux(woorden);
+  if (wil_kader()) in_tmux(woorden);
   setenv(IN_KADER, GEWEIGERD.data(), 1);  // what is started from here does not ask again
 }
